The font dialog's sample text is partly Japanese, but selecting a family that has no Japanese characters gives no warning. Other fonts can fill in the missing characters, so the sample may look fine and the user picks an unsuitable font. The dialog should say so beside the list and explain it on the sample, and drop the warning once a family with Japanese is selected. OK should still accept any family.

When a family is selected, `List1_Click` sets the prepared font on `Label2` and writes `kFontSampleText` into it, and that is all. The sample text mixes Latin and Japanese characters. Qt normally takes characters that a font lacks from another installed font, so the preview can look complete even when the selected family contributes only the Latin half. `Label1` reads "Available fonts" from the constructor on, and the click handler does not touch it, so the user gets no hint.

Qt already knows which writing systems a family supports, so I ask `QFontDatabase::writingSystems` for the family and look for `QFontDatabase::Japanese`. Checking glyphs through the sample's font metrics is less dependable, because the answer may include the same fallback fonts that hide the problem. Listing only families with Japanese is another option, but it takes away choices that users have today. A message box on selection would interrupt anyone moving through the list with the arrow keys. A warning that leaves the choice open suits a preview better.

The warning goes into the heading, with a full sentence as the tooltip of `Label2`. The dialog has a fixed size, and `TwipsToPixels(4680)` makes it 312 pixels wide, so the heading has to stay short and on one line. A wrapped message would push `List1` down while the mouse button may still be pressed, and the pointer would then rest on a different row. `Label2` keeps exactly the sample text, because that text is the preview itself.

Suppose the user selects a Latin-only family whose writing systems are Latin and Greek. Today the heading stays "Available fonts" and the sample has no tooltip. With the change, `HasJapanese` returns false, the heading becomes "Available fonts - this one lacks Japanese", and the tooltip explains the substitution. If the user then selects a family that lists Japanese, both calls run again: the heading returns to "Available fonts" and the tooltip is emptied. Both texts are set on each handled selection, so an old warning cannot remain beside a new sample. A family that Qt no longer finds probably reports no writing systems and so gets the warning too, which is reasonable because its sample is then a substitute as well.

`Command1_Click` still passes the family of `Label2` to `ChangeFont`, so OK accepts a family with the warning showing. The buttons hide the dialog without destroying it, so the heading and tooltip persist along with the sample they describe. A test should pick one listed family with Japanese and one without, according to `QFontDatabase::writingSystems`, select them in turn, and check the heading and tooltip each time. It should also check that the text of `Label2` stays `kFontSampleText`. Since installed fonts differ between machines, the test has to skip a case for which no suitable family exists.

@@ -18,6 +18,23 @@
 
 namespace kora {
 
+namespace {
+
+// The heading over the list. Both forms fit on one line of the fixed-size dialog, so the list does
+// not move under the mouse when a selection changes the heading.
+constexpr const char* kListHeading = "Available fonts";
+constexpr const char* kListHeadingNoJapanese = "Available fonts - this one lacks Japanese";
+constexpr const char* kNoJapaneseHint =
+    "The selected font has no Japanese characters. The sample may show them in another font.";
+
+// Whether the family itself covers Japanese. The sample cannot tell: Qt fills the characters a
+// font lacks from other fonts without a word.
+bool HasJapanese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+}  // namespace
+
 FontDialog::FontDialog(ProjectCommands& commands, QWidget* parent)
     : QDialog(parent), commands_(commands) {
     setObjectName("Form3");
@@ -28,7 +45,7 @@
     setFixedSize(TwipsToPixels(4680), TwipsToPixels(3945));
     setModal(true);
 
-    Label1 = new QLabel("Available fonts", this);
+    Label1 = new QLabel(kListHeading, this);
     Label1->setObjectName("Label1");
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
@@ -92,6 +109,11 @@
     font.setUnderline(false);
     Label2->setFont(font);
     Label2->setText(QString::fromUtf8(kFontSampleText));
+    // Only a warning: OK still accepts the family. Both texts are set on each selection, so the
+    // warning always belongs to the sample shown.
+    const bool has_japanese = HasJapanese(item->text());
+    Label1->setText(has_japanese ? kListHeading : kListHeadingNoJapanese);
+    Label2->setToolTip(has_japanese ? QString() : QString(kNoJapaneseHint));
 }
 
 void FontDialog::Command1_Click() {
